Formatting one number with FormatFloat creates far more temporary strings than the short text it returns. The number's decimal expansion goes through a heap buffer and several string copies. The shown digits are then copied into further strings, and each integer placeholder that receives a digit gets a string of its own. Chart grids and axis labels format many values in a row, so this waste is repeated for every value. Please make the digit work inside FormatFloat much lighter on allocations. The text returned for any picture, value and locale must stay exactly as it is today.

FormatFloat works in stages: it expands the double exactly, rounds the digits, decides which of them show, and places those among the placeholders of the picture. The arithmetic is sound. What bothers me is that each stage hands the next one fresh QString copies of the same few digits.

ExactDecimal is the first example. It allocates a std::vector of precision + 400 chars, converts the whole expansion to a QString called text, cuts intPart out of it, joins intPart and the rest into all, and finally takes the significant digits with another mid. For 1234.5, std::frexp gives the exponent 11, so the precision is 42 and the vector holds 442 chars. The useful result is just the five digits 12345 and a PointPos of 4.

ShownDigits then copies digit by digit into shown.Integer and shown.Fraction, chops trailing zeros, removes leading zeros and prepends padding. PlaceInteger is the most wasteful stage. It builds a vector of QString with one entry per token, and fills the entry of each integer placeholder that gets a digit with Digits.left or Digits.mid. A second loop joins the entries again and inserts the separators.

The chart grid benchmark formats values under "#,##0.###", the chart painter calls FormatFloat for its axis values, and the series uses it for value texts. These callers repeat the work for many values, so the temporary strings are worth removing even though a single call is cheap.

Caching the formatted texts or the last result would only hide the cost, and it would need rules for a changed locale. Asking std::to_chars for only the needed digits looks tempting, but it rounds exact ties to even, whereas this code rounds half away from zero on the exact value. So I keep the exact expansion and the carry logic of RoundTo, and I change how the digits travel.

The key observation is that a rounded TDecimal already contains everything that shows. Its first digit is never 0 and its last digit is never 0, and DigitAt answers '0' for any index outside the digits. TShown can therefore hold the rounded number and two lengths, IntegerSize and FractionSize. Padding on the left and required zeros on the right are then just positions that DigitAt reads as '0'.

The lengths follow directly. IntegerSize is the larger of PointPos and RequiredInteger, and FractionSize is the larger of Digits.size() - PointPos and RequiredFraction. For a picture with an exponent, I first store PointPos - integerDigits as the exponent and then move PointPos to integerDigits, so both kinds of picture share the same two formulas. With 1200 under "0.0E+00", the digits are 12 and PointPos is 4, so the exponent is 3, one digit shows on each side of the point, and the text is "1.2E+03" as before.

These formulas need PointPos to be 0 when no digits are left. RoundTo already ensures that when its final stripping empties the digits, but the branch for a negative Keep clears Digits and leaves PointPos alone. For 0.004 under "0.#", PointPos is -2 and Keep is -1, so the stale -2 would make FractionSize 2. IsZero would still be right, but I want the lengths in TShown to be right by themselves, so that branch resets PointPos too.

IsZero becomes a check for empty digits. That is equivalent to scanning the shown characters. RoundTo keeps exactly the places the picture shows, and any digits that survive begin with a nonzero one. A negative value that rounds to zero therefore still counts as zero.

PlaceInteger can now run once from left to right. After a placeholder with a given number of placeholders to its right, at most that number of digits may remain unplaced. The leftmost placeholder thus takes all the excess digits, and each later one takes at most one. For 1234567 under "#,##0.##", the old code puts "1234" into the first piece and one digit into each of the other three. The new loop places four digits at the first placeholder and then one at each of the rest. Both give "1,234,567" under a locale that groups with a comma.

The separator rule stays the same: a separator follows a digit when the number of digits still to come is positive and divisible by three. GroupDigits served only the picture without integer placeholders, such as ".##", where the digits follow any literals. A final pass that places whatever remains covers that case, so GroupDigits has no job left, and TShown takes its place so that PlaceInteger and PlaceFraction can use it.

PlaceFraction appends to the result in the same way, and it still writes its literals when there are no fraction digits. Render therefore only decides whether to write the decimal point. For 1234.5 under "#,##0.##", IntegerSize is 4 and FractionSize is 1, and the text is "1,234.5" with English separators, the same as the present code gives.

In ExactDecimal a fixed stack buffer is enough. The longest expansion belongs to the smallest subnormal double: its std::frexp exponent is -1073, so the precision is 1126, and with "0." the text takes 1128 chars. The largest double has 309 integer digits and a precision of 0. A buffer of 1200 chars covers both, and std::remove drops the point in place, so a single QString is built from the significant digits. This needs the algorithm header, which std::max calls for anyway. Reading the picture into tokens is separate work, and I leave it alone.

Tests should pin the texts, because a difference there would be a bug. Useful cases are 1234567 under "#,##0.##", 999.96 under "0.0" for the carry to "1000.0", 5 under "000" for padding, and 1234.5 under ",.##" for grouping without integer placeholders. I would also include 0.004 and -0.004 under "0.#", a picture with a literal between integer placeholders, zero under an exponent picture, and the smallest and largest finite doubles.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -29,22 +30,17 @@
     // A double is m * 2^(e-53) with a 53-bit m: that many fractional decimal digits make
     // the fixed expansion exact, so no rounding happens before ours.
     const int precision = std::max(0, 53 - binaryExponent);
-    std::vector<char> buffer(static_cast<size_t>(precision) + 400);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Magnitude, std::chars_format::fixed,
-                                      precision);
-    const QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    const qsizetype point = text.indexOf(u'.');
-    const QString intPart = point < 0 ? text : text.left(point);
-    QString all = intPart + (point < 0 ? QString() : text.mid(point + 1));
-    int pointPos = static_cast<int>(intPart.size());
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < all.size() && all.at(firstNonZero) == u'0')
-        ++firstNonZero;
-    qsizetype end = all.size();
-    while (end > firstNonZero && all.at(end - 1) == u'0')
+    // The longest expansions: "0." and 1126 digits for the smallest double, 309 digits for
+    // the largest.
+    char buffer[1200];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, Magnitude, std::chars_format::fixed, precision);
+    const char* const point = std::find(buffer, result.ptr, '.');
+    char* end = std::remove(buffer, result.ptr, '.');
+    const char* const first = std::find_if(buffer, end, [](char ch) { return ch != '0'; });
+    while (end > first && end[-1] == '0')
         --end;
-    d.Digits = all.mid(firstNonZero, end - firstNonZero);
-    d.PointPos = pointPos - static_cast<int>(firstNonZero);
+    d.Digits = QString::fromLatin1(first, end - first);
+    d.PointPos = static_cast<int>(point - first);
     return d;
 }
 
@@ -56,6 +52,7 @@
         return;
     if (Keep < 0) {
         d.Digits.clear();
+        d.PointPos = 0;
         return;
     }
     const bool up = d.Digits.at(Keep) >= u'5';
@@ -182,121 +179,76 @@
     return out;
 }
 
-QString GroupDigits(const QString& Digits, const QString& Separator)
-{
-    QString out;
-    const qsizetype n = Digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += Separator;
-        out += Digits.at(i);
-    }
-    return out;
-}
+// The rounded digits a picture shows for a magnitude, before any placing: a window on
+// Number around its point. Places outside the digits of Number read as '0'.
+struct TShown {
+    TDecimal Number;       // rounded; PointPos is where the shown point stands
+    int IntegerSize = 0;   // digits shown before the point, padding included
+    int FractionSize = 0;  // digits shown after the point
+    int Exponent = 0;
+    // Index counts from the left of the integer or fraction digits.
+    QChar IntegerDigit(int Index) const { return DigitAt(Number, Number.PointPos - IntegerSize + Index); }
+    QChar FractionDigit(int Index) const { return DigitAt(Number, Number.PointPos + Index); }
+    bool IsZero() const { return Number.Digits.isEmpty(); }
+};
 
 // The integer digits go into the integer placeholders from the right; the leftmost
 // placeholder takes whatever digits are left over, and literals stay where they stand.
-QString PlaceInteger(const TPicture& p, const QString& Digits)
-{
-    const QLocale locale;
-    const QString separator = locale.groupSeparator();
-    if (p.IntegerPlaces == 0)  // ".##": the integer digits still show, before the point
-        return Literals(p.Integer) + (p.Grouping ? GroupDigits(Digits, separator) : Digits);
-    // Distribute digits over the placeholders first, then group the whole integer text.
-    std::vector<QString> pieces(p.Integer.size());
-    qsizetype remaining = Digits.size();
+void PlaceInteger(QString& Out, const TPicture& p, const TShown& shown)
+{
+    const QString separator = p.Grouping ? QLocale().groupSeparator() : QString();
+    int placed = 0;
+    // Places the next digits until at most Left of them remain; a separator follows a
+    // digit that has whole groups of three behind it.
+    const auto placeUntil = [&](int Left) {
+        while (shown.IntegerSize - placed > Left) {
+            Out += shown.IntegerDigit(placed);
+            ++placed;
+            const int digitsLeft = shown.IntegerSize - placed;
+            if (p.Grouping && digitsLeft > 0 && digitsLeft % 3 == 0)
+                Out += separator;
+        }
+    };
     int placeholdersLeft = p.IntegerPlaces;
-    for (size_t k = p.Integer.size(); k-- > 0;) {
-        const TToken& t = p.Integer[k];
-        if (t.Type != TToken::Digit)
-            continue;
-        --placeholdersLeft;
-        if (placeholdersLeft == 0) {
-            pieces[k] = Digits.left(remaining);
-            remaining = 0;
-        } else if (remaining > 0) {
-            pieces[k] = Digits.mid(remaining - 1, 1);
-            --remaining;
-        }
-    }
-    QString out;
-    qsizetype digitsLeft = Digits.size();
-    for (size_t k = 0; k < p.Integer.size(); ++k) {
-        const TToken& t = p.Integer[k];
-        if (t.Type == TToken::Literal) {
-            out += t.Text;
-            continue;
-        }
-        for (const QChar ch : pieces[k]) {
-            out += ch;
-            --digitsLeft;
-            if (p.Grouping && digitsLeft > 0 && digitsLeft % 3 == 0)
-                out += separator;
-        }
-    }
-    return out;
-}
-
-QString PlaceFraction(const TPicture& p, const QString& Digits)
-{
-    QString out;
+    for (const TToken& t : p.Integer) {
+        if (t.Type == TToken::Literal)
+            Out += t.Text;
+        else
+            placeUntil(--placeholdersLeft);
+    }
+    placeUntil(0);  // ".##": the integer digits still show, before the point
+}
+
+void PlaceFraction(QString& Out, const TPicture& p, const TShown& shown)
+{
     int index = 0;
     for (const TToken& t : p.Fraction) {
-        if (t.Type == TToken::Literal) {
-            out += t.Text;
-        } else {
-            if (index < Digits.size())
-                out += Digits.at(index);
-            ++index;
-        }
-    }
-    return out;
-}
-
-// The rounded digits a picture shows for a magnitude, before any placing.
-struct TShown {
-    QString Integer;
-    QString Fraction;
-    int Exponent = 0;
-    bool IsZero() const
-    {
-        for (const QString* s : {&Integer, &Fraction})
-            for (const QChar ch : *s)
-                if (ch != u'0')
-                    return false;
-        return true;
-    }
-};
+        if (t.Type == TToken::Literal)
+            Out += t.Text;
+        else if (index < shown.FractionSize)
+            Out += shown.FractionDigit(index++);
+    }
+}
 
 TShown ShownDigits(const TPicture& p, double Magnitude)
 {
-    TDecimal d = ExactDecimal(Magnitude);
     TShown shown;
-    int integerDigits;
+    TDecimal& d = shown.Number;
+    d = ExactDecimal(Magnitude);
     if (p.HasExponent) {
-        integerDigits = std::max(1, p.IntegerPlaces);
+        const int integerDigits = std::max(1, p.IntegerPlaces);
         RoundTo(d, integerDigits + p.MaxFraction);
-        if (!d.Digits.isEmpty())
+        if (!d.Digits.isEmpty()) {
             shown.Exponent = d.PointPos - integerDigits;
-        for (int i = 0; i < integerDigits; ++i)
-            shown.Integer += DigitAt(d, i);
-        for (int i = 0; i < p.MaxFraction; ++i)
-            shown.Fraction += DigitAt(d, integerDigits + i);
+            d.PointPos = integerDigits;
+        }
     } else {
         RoundTo(d, d.PointPos + p.MaxFraction);
-        for (int i = 0; i < d.PointPos; ++i)
-            shown.Integer += DigitAt(d, i);
-        for (int i = 0; i < p.MaxFraction; ++i)
-            shown.Fraction += DigitAt(d, d.PointPos + i);
-    }
-    while (shown.Fraction.size() > p.RequiredFraction && shown.Fraction.endsWith(u'0'))
-        shown.Fraction.chop(1);
-    qsizetype lead = 0;
-    while (lead < shown.Integer.size() && shown.Integer.at(lead) == u'0')
-        ++lead;
-    shown.Integer.remove(0, lead);
-    if (shown.Integer.size() < p.RequiredInteger)
-        shown.Integer.prepend(QString(p.RequiredInteger - shown.Integer.size(), u'0'));
+    }
+    // The digits neither start nor end with a 0 and zero has its point at 0, so only the
+    // required places can add zeros on the outside.
+    shown.IntegerSize = std::max(d.PointPos, p.RequiredInteger);
+    shown.FractionSize = std::max(static_cast<int>(d.Digits.size()) - d.PointPos, p.RequiredFraction);
     return shown;
 }
 
@@ -305,11 +257,10 @@
     if (!p.HasDigits())
         return Literals(p.Integer) + Literals(p.Fraction) + Literals(p.Tail);
     QString out = Negative ? QStringLiteral("-") : QString();
-    out += PlaceInteger(p, shown.Integer);
-    if (!shown.Fraction.isEmpty())
-        out += QLocale().decimalPoint() + PlaceFraction(p, shown.Fraction);
-    else
-        out += Literals(p.Fraction);
+    PlaceInteger(out, p, shown);
+    if (shown.FractionSize > 0)
+        out += QLocale().decimalPoint();
+    PlaceFraction(out, p, shown);
     if (p.HasExponent) {
         out += p.ExponentChar;
         if (shown.Exponent < 0)
